PlatformRootFollowsTheEnvironment does not do what its name says. It compares PlatformRoot with the fixture's root once, changes nothing in the environment, and then checks the program path instead.

The tests should show that drive folders, UNC paths and both path mappings move with PLATFORM_ROOT inside one test, and that XDG_DATA_HOME is used when PLATFORM_ROOT is unset. A drive letter other than C and Z should be covered too. The program path checks belong in their own test, which must fail cleanly when a text is empty. Every variable a test changes must be restored afterwards.

PlatformRootFollowsTheEnvironment promises more than it checks. Its only statement about the environment is that PlatformRoot() equals machine_.Root(), and the other three checks concern ProgramPath and ProgramFolder. The fixture points PLATFORM_ROOT at a temporary folder before the body runs, so the body sees a single value from start to finish. Nothing in it shows a second value being picked up.

Paths.h states that the root is read on every call so that tests can move it. Suppose PlatformRoot kept the first value it read. When this test runs alone in its process, the first value is already the fixture's root, so the comparison succeeds and the mistake goes unnoticed. When several fixture tests share a process, a later one would probably fail, but that depends on how the tests are launched. The test should settle the question by itself.

The remedy is to change PLATFORM_ROOT inside the body and ask again. I put the second root in a folder named moved under machine_.Scratch(), because the scratch folder lies inside the fixture's root and disappears with it. Both roots get a folder in drive_c, but the fixture's root spells it Tools and the moved one spells it TOOLS. Component lookup ignores case and returns the spelling found on disk, so the result itself tells which root was searched.

Take the text c:\tools as an example. Before the move, ToHostPath should give drive_c/Tools under the fixture's root. After the move, it should give drive_c/TOOLS under moved. An implementation that holds on to the old root returns the first path both times, and the second comparison fails. The present body never resolves a path, so it has no opinion on this input.

The reverse mapping deserves the same treatment, because ToWindowsPath has to know where drive C lies. With the moved root in force, its TOOLS folder must become C:\TOOLS. The Tools folder in the fixture's root is then outside drive C, and the header says that anything outside it takes the Z: form. I compare only the drive of that result, since the rest of the text contains a temporary folder name that adds nothing. DriveFolder('Z') must stay at / throughout, which guards against moving too much.

Changing the environment needs care, because a leaked variable would affect whatever test runs next in the process. I could call setenv and unsetenv by hand in each body, but an exception from a file system call would then skip the restoring step. A small class, ScopedEnv, records the old value in its constructor and puts it back in its destructor. It holds the old value as std::optional<std::string>, so a variable that was unset is unset again and does not end up as an empty text. Its destructor runs before machine_ is destroyed, so the fixture finds PLATFORM_ROOT as it left it.

I considered creating a second TempPlatformRoot instead, since it also points PLATFORM_ROOT at a folder. It covers only that one variable, however, and it offers no way to leave PLATFORM_ROOT unset. The fallback case needs exactly that, together with a chosen XDG_DATA_HOME, so one helper that handles any variable is the simpler choice.

For the fallback I first set XDG_DATA_HOME while PLATFORM_ROOT is still present and expect the fixture's root, which pins the precedence. Then I unset PLATFORM_ROOT and expect a folder directly below the data home, with drive_c inside it. The check uses parent_path() and a non-empty filename() and does not repeat the folder's name. If PlatformRoot returned the data home with a trailing slash, parent_path() would still match, so the filename check is needed as well. I leave out the last fallback to ~, because the header does not say whether ~ comes from HOME or from the user database, and a test should not guess.

In MapsDriveLettersBothWays, DriveFolder is tried with c and Z only, while the header gives any other letter its own drive_<letter> folder. I add the letter d there, so the ordinary case is established before the moved root relies on it. With a Data folder on disk, d:\data\x.txt should resolve to drive_d/Data/x.txt, where the existing folder supplies its own spelling and the missing file keeps the one it was given. A round trip through ToWindowsPath should also return to drive_d/Data. I compare only the round trip, because that is the property the neighbouring comment describes.

The program path checks have a fault of their own. ProgramPath().empty() is tested with EXPECT_FALSE, which lets the body continue, and ProgramFolder().back() is then called with no check that the folder text has any characters. Calling back() on an empty std::string is undefined behaviour, so a broken ProgramFolder could crash the test binary where a plain failure is wanted. ASSERT_FALSE on both texts stops the body in time.

Those checks move to a test named for what they cover, and every condition they state today is kept. I also add that ProgramFolder names the folder that really contains ProgramPath, since a slash at the end says nothing about which folder it is. For that I use fs::equivalent, because a text comparison would fail if the two functions reached the same folder by different spellings, for instance through a symbolic link. Only test code changes, so callers of the path functions are unaffected.

@@ -5,6 +5,9 @@
  * Scratch folders before resolving paths there.
  */
 #include "platform/Paths.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 using namespace platform;
 using testing_support::PlatformTest;
 using testing_support::WriteFile;
+
+namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(PathTextTest, SplitsWindowsAndHostForms) {
     struct Case {
@@ -89,6 +120,11 @@
     EXPECT_EQ(ToHostPath("Z:\\etc\\hostname"), fs::path("/etc/hostname"));
     EXPECT_EQ(ToHostPath("\\\\server\\share\\a"),
               machine_.Root() / "unc" / "server" / "share" / "a");
+    // Any other letter has a folder of its own beside drive_c.
+    fs::path d = machine_.Root() / "drive_d";
+    fs::create_directories(d / "Data");
+    EXPECT_EQ(DriveFolder('d'), d);
+    EXPECT_EQ(ToHostPath("d:\\data\\x.txt"), d / "Data" / "x.txt");
 
     EXPECT_EQ(ToWindowsPath(c / "Program Files" / "Korvana"), "C:\\Program Files\\Korvana");
     EXPECT_EQ(ToWindowsPath(c), "C:\\");
@@ -96,13 +132,50 @@
     EXPECT_EQ(ToWindowsPath("/"), "Z:\\");
     // The two mappings undo each other for a folder inside a mapped drive.
     EXPECT_EQ(ToHostPath(ToWindowsPath(c / "Program Files")), c / "Program Files");
+    EXPECT_EQ(ToHostPath(ToWindowsPath(d / "Data")), d / "Data");
 }
 
 TEST_F(PathsTest, PlatformRootFollowsTheEnvironment) {
-    // PlatformRoot reports the fixture's root, and ProgramPath names an existing file whose folder
-    // text ends in a slash.
+    // The two roots spell the folder differently, so a result shows which of them was searched.
+    fs::path moved = machine_.Scratch() / "moved";
+    fs::path tools = machine_.Root() / "drive_c" / "Tools";
+    fs::path movedTools = moved / "drive_c" / "TOOLS";
+    fs::create_directories(tools);
+    fs::create_directories(movedTools);
+
     EXPECT_EQ(PlatformRoot(), machine_.Root());
-    EXPECT_FALSE(ProgramPath().empty());
+    EXPECT_EQ(ToHostPath("c:\\tools"), tools);
+    {
+        ScopedEnv root("PLATFORM_ROOT", moved.string());
+        EXPECT_EQ(PlatformRoot(), moved);
+        EXPECT_EQ(DriveFolder('c'), moved / "drive_c");
+        EXPECT_EQ(DriveFolder('d'), moved / "drive_d");
+        EXPECT_EQ(DriveFolder('Z'), fs::path("/"));
+        EXPECT_EQ(ToHostPath("c:\\tools"), movedTools);
+        EXPECT_EQ(ToHostPath("\\\\server\\share\\a"), moved / "unc" / "server" / "share" / "a");
+        EXPECT_EQ(ToWindowsPath(movedTools), "C:\\TOOLS");
+        // The fixture's own drive_c is an ordinary host folder now.
+        EXPECT_EQ(ExtractFileDrive(ToWindowsPath(tools)), "Z:");
+    }
+    EXPECT_EQ(PlatformRoot(), machine_.Root());
+}
+
+TEST_F(PathsTest, PlatformRootFallsBackToTheDataHome) {
+    fs::path data = machine_.Scratch() / "data";
+    ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+    // PLATFORM_ROOT wins while both are set.
+    EXPECT_EQ(PlatformRoot(), machine_.Root());
+
+    ScopedEnv root("PLATFORM_ROOT", std::nullopt);
+    EXPECT_EQ(PlatformRoot().parent_path(), data);
+    EXPECT_FALSE(PlatformRoot().filename().empty());
+    EXPECT_EQ(DriveFolder('c'), PlatformRoot() / "drive_c");
+}
+
+TEST_F(PathsTest, ProgramFolderHoldsTheProgram) {
+    ASSERT_FALSE(ProgramPath().empty());
+    EXPECT_TRUE(fs::exists(ProgramPath()));
+    ASSERT_FALSE(ProgramFolder().empty());
     EXPECT_EQ(ProgramFolder().back(), '/');
-    EXPECT_TRUE(fs::exists(ProgramPath()));
+    EXPECT_TRUE(fs::equivalent(ProgramFolder(), fs::path(ProgramPath()).parent_path()));
 }
